The launch test and the visible-area test for the game's canvas prove less than they appear to. A new director already has the 768 by 1152 canvas and the no-border policy, so their canvas checks could pass even if the game never set either. The visible-area test also checks the cut side only with inequalities, so a wrong or off-centre cut gets through. Make both tests start from a different canvas and policy. For each screen shape, pin the exact visible area and where the canvas lands in the frame, and cover a screen with the canvas's own proportions.

The launch test expects a design size of 768 by 1152 after `applicationDidFinishLaunching()`. I know that `Director` starts with exactly that design size and with `ResolutionPolicy::NoBorder` as its policy, and the fixture gives each test a reset director. The two size checks therefore hold before the launch has done anything. If the launch stopped setting the canvas, these two lines would not notice.

The visible-area test has the same weakness. It sets a frame size, calls `MultiResolutionSupport::setMultiResolutionEnable()` and then looks at the visible size and origin. Since the director already has the right canvas and policy, `setFrameSize` alone probably produces the expected area. The call that the test is meant to exercise may contribute nothing to the result.

The second problem is the precision of the checks. The comment above the cases works out a visible height of 1024 with an origin at y 64, and a visible width of 648 with an origin at x 60. The assertions use none of these four numbers. They pin the uncut side with `EXPECT_FLOAT_EQ`, but they ask only that the origin is above 0 and that the cut side is shorter than the canvas.

Take the 1536 by 2048 frame as an example. If the whole cut came off the bottom, the origin would be at y 128 and the visible height would still be 1024. The present checks accept that, because 128 is greater than 0 and 1024 is less than 1152. They would equally accept a height of 1100 with an origin at y 10. With exact expectations, both results fail, since the origin has to be 64 and the height 1024.

For the defaults, I put a different canvas in place before the game sets its own. `useOtherCanvas()` swaps the design width and height and selects `ShowAll`, so the canvas is 1152 by 768 until the game changes it. If the launch then left the canvas alone, the width check would see 1152 instead of 768 and fail. Both tests also check that the policy ends up as `NoBorder`, since the design size alone does not say how the canvas is fitted. The helper belongs in the fixture class because both tests need it, and its comment explains why the step is necessary.

In the visible-area test I call the helper inside the loop, before `setFrameSize`. Doing it once ahead of the loop would protect only the first shape, because the later ones would inherit the canvas and policy that the first had set. The order of frame size first and `setMultiResolutionEnable()` second stays as it is, along with the comment that explains it.

For the exact values, each case now carries the rectangle it expects instead of the `cutTopAndBottom` flag, so the two branches of assertions go away. `getVisibleRect()` combines the same origin and size that the test reads separately today, which means that one comparison covers all four numbers. I considered keeping the branches and adding exact checks to each, but a third shape that cuts neither side would then need a branch of its own. The table states the expectation directly and treats all shapes alike.

I also compare `getViewportRect()`, which gives the position of the whole canvas in frame pixels, with the origin at the bottom left. It shows the same fit from the other side and pins the scale as well. For 1536 by 2048 the scale is 2, so the canvas measures 1536 by 2304 and starts at y -128. For 1080 by 1920 the scale is 1920 / 1152, so the canvas measures 1280 by 1920 and starts at x -100. The negative origins are correct, because under no-border the canvas is allowed to reach past the edges of the frame.

The new shape is 640 by 960. Both of its ratios are 5 / 6, so neither side is longer and nothing should be cut: the visible area is the full 768 by 1152 with its origin at 0, and the viewport equals the frame. This is the boundary between the two existing cases, and the scale is below 1, which the other two shapes do not cover. The opening comment has to say three screen shapes instead of two.

Rounding needs some care. The sizes keep `EXPECT_FLOAT_EQ`, so the check on the uncut side is as strict as before. An origin is half the difference of two much larger floats, so a rounding error that is harmless in 648 can be too many units in the last place for 60, and a relative comparison makes little sense around 0. I therefore compare origins with `EXPECT_NEAR` and a tolerance of 0.01, which is far below a pixel. Because `expectRect` serves two rectangles per shape, it traces the name of the one being compared, so a failure shows which of them is wrong.

@@ -2,7 +2,7 @@
  * Calls GameApplication's lifecycle methods directly, as the platform would, and checks what they
  * leave behind in the director, the recorded audio calls, the log and the stored preferences. Time
  * is virtual: advance() runs frames, while moving the Clock itself lets time pass without any.
- * Launch, background, foreground and destruction are covered, and so is the visible area for two
+ * Launch, background, foreground and destruction are covered, and so is the visible area for three
  * screen shapes.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,27 @@
 // breaks these tests.
 constexpr const char* kInterstitial = "callaction_void: actiontype 31";
 
-class ApplicationTest : public GameTest {};
+class ApplicationTest : public GameTest {
+protected:
+    // A new director already has the game's canvas and policy, so checks on them would pass even if
+    // the game never set them. This puts a landscape canvas with another policy in their place.
+    static void useOtherCanvas() {
+        stage::Director::getInstance()->setDesignResolutionSize(
+            MultiResolutionSupport::kDesignHeight, MultiResolutionSupport::kDesignWidth,
+            stage::ResolutionPolicy::ShowAll);
+    }
+
+    static void expectRect(const char* what, const stage::Rect& actual,
+                           const stage::Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+        // An origin is half the difference of two larger numbers and may be 0, so its rounding
+        // error is too large for a relative comparison.
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
+    }
+};
 
 TEST_F(ApplicationTest, InterstitialAfterNinetySecondsAway) {
     // 89.999 catches an absence rounded to whole seconds, and 90.0 catches a comparison that
@@ -91,10 +111,12 @@
 
 TEST_F(ApplicationTest, LaunchSetsTheCanvasAndRunsTheFirstScene) {
     GameApplication app;
+    useOtherCanvas();
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     stage::Director* d = stage::Director::getInstance();
     EXPECT_EQ(d->getDesignResolutionSize().width, 768);
     EXPECT_EQ(d->getDesignResolutionSize().height, 1152);
+    EXPECT_EQ(d->getResolutionPolicy(), stage::ResolutionPolicy::NoBorder);
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(d->isDisplayStats());
     std::vector<std::string> paths;
@@ -123,29 +145,31 @@
 TEST_F(ApplicationTest, NoBorderCutsTheLongerSide) {
     struct Case {
         stage::Size frame;
-        bool cutTopAndBottom;
+        stage::Rect visible;   // in design units
+        stage::Rect viewport;  // the whole canvas, in frame pixels
     };
     // The larger of the two ratios sets the scale. 1536 / 768 = 2 beats 2048 / 1152 = 1.78,
     // leaving a visible height of 1024 and an origin at y 64. 1920 / 1152 = 1.67 beats 1080 / 768
-    // = 1.41, leaving a width of 648 and an origin at x 60.
-    const Case cases[] = {{{1536, 2048}, true}, {{1080, 1920}, false}};
+    // = 1.41, leaving a width of 648 and an origin at x 60. 640 / 768 equals 960 / 1152, so the
+    // last frame has no longer side and shows the whole canvas.
+    // The viewport is the canvas times the scale, centred on the frame, so a cut side starts at a
+    // negative pixel: (2048 - 2304) / 2 = -128 and (1080 - 1280) / 2 = -100.
+    const Case cases[] = {
+        {{1536, 2048}, {0, 64, 768, 1024}, {0, -128, 1536, 2304}},
+        {{1080, 1920}, {60, 0, 648, 1152}, {-100, 0, 1280, 1920}},
+        {{640, 960}, {0, 0, 768, 1152}, {0, 0, 640, 960}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame.width);
         stage::Director* d = stage::Director::getInstance();
+        // Every shape starts from the other canvas, not from what the shape before it left.
+        useOtherCanvas();
         // The frame size comes first, because the visible area is worked out from it.
         d->setFrameSize(c.frame);
         MultiResolutionSupport::setMultiResolutionEnable();
-        stage::Size visible = d->getVisibleSize();
-        stage::Point origin = d->getVisibleOrigin();
-        if (c.cutTopAndBottom) {
-            EXPECT_FLOAT_EQ(visible.width, 768);
-            EXPECT_GT(origin.y, 0);
-            EXPECT_LT(visible.height, 1152);
-        } else {
-            EXPECT_FLOAT_EQ(visible.height, 1152);
-            EXPECT_GT(origin.x, 0);
-            EXPECT_LT(visible.width, 768);
-        }
+        EXPECT_EQ(d->getResolutionPolicy(), stage::ResolutionPolicy::NoBorder);
+        expectRect("visible", d->getVisibleRect(), c.visible);
+        expectRect("viewport", d->getViewportRect(), c.viewport);
     }
 }
 
